TableRowLookup::RowAt refuses a table that changed while it was being read only when it finds no LF. If the table was rewritten and the offset now falls inside some line, RowAt returns whatever text lies there. The comparison and the update then take that fragment for a house row. RowAt should return text only if a whole row starts at the offset, by the same rules that Next applies: CR LF, the full number of fields and a house link. Anything else should be refused with the existing message that the table changed. Rows that Next accepted must still be found in an unchanged table, including the longest ones, and the messages from Next must stay the same.

RowAt reads from the given offset until it meets an LF and returns the bytes before it, dropping a CR if there is one. Its own comment says that a line without a CR is returned as it is and that nothing else is checked. The message about a changed table appears in only two cases: the file ends before an LF, or the buffer reaches 64 MB without one. So RowAt detects a table that became shorter than the offset, but not a table whose bytes moved.

The second case matters because an offset is only good while the file stays as Next saw it. TableComparison splits the result of RowAt into fields straight away, and UpdateBase returns it as the row of a house. Neither can tell a shifted fragment from a real row at that point, so wrong data probably ends up in the comparison sheet or in the updated table without any error.

Take a row that Next reported at offset 5000, and suppose the table is then rewritten in place so that byte 5000 comes just after the 40th TAB of another line. Today RowAt finds that line's LF, sees the CR and returns the tail of the line, which has 61 fields. With the new lines, the byte at 4999 is a TAB and not an LF, so the call throws the error about the changed table.

The rules for a whole row already stand in Next: a CR before the LF, TableColumnCount fields, and a non-empty RowHouseGuid. Copying them into RowAt would leave two lists that can drift apart, so I move them into one function, RowFault, in the anonymous namespace. It returns the reason as text, or an empty string for a whole row. Next passes a non-empty reason to Refuse with line_, so its texts, its line numbers and the order of its checks stay the same. RowAt has no line number to give, so it only asks whether there is a reason and then uses its existing message.

These rules alone are not enough. Suppose the offset falls ten bytes into the first column of a good line, before the houseGuid= part of the link. The remaining text still has 101 fields, ends in CR and gives a guid, so RowFault finds nothing wrong, although the link has lost its beginning. What gives this case away is the byte before the offset, because a real row always follows the LF of the line above it. RowAt therefore has to look at that byte as well.

I could fetch that byte with a separate one-byte ReadAt, but that would add a system call to every lookup. Starting the normal read at offset - 1 gets it for free. The first byte in the buffer must then be an LF, and the search for the row's own LF has to skip it, otherwise every row would look empty. That is why the search starts at the larger of filled and 1. On later passes filled is already at least 1, so only the new bytes are searched, as now.

The extra byte affects the size limit. Today a line of exactly 64 MB, its LF included, fits in the lookup buffer. With one more byte in front, the same line would no longer fit in 64 MB, and RowAt would report an unchanged table as changed. I give the lookup a limit of its own, kLongestLookup, which is kLongestLine plus one. Doubling from 64 KB still reaches 64 MB, and one last step adds the final byte.

Offset 0 needs its own answer. Today RowAt(0) returns the header line, but the header is no row, and every row has it in front. Subtracting one would also make the offset negative, and ReadFully takes a negative offset to mean the file's current position. So RowAt refuses any offset of 0 or less before it reads. If the first read brings no bytes at all, filled is still 0, and that is refused before the buffer's first byte is examined.

In Next the only other difference is that row is assigned after the checks instead of between them. When a line is refused, the caller gets an exception and row keeps its previous value, which should matter to nobody. What RowAt cannot notice is a different whole row that starts exactly at the old offset. UpdateBase already compares the guid itself for hashed keys, and that kind of check belongs with the caller, who knows which house is wanted.

A test should take offsets from Next, overwrite the same file in place and expect a RecordsError from RowAt. It needs one offset in the middle of a row, one inside the first column before the guid, one at a line that has lost its CR, and one at a line with a field too few. It should also read every row of an unchanged table and compare it with the text from Next, using at least one row longer than 64 KB so that the buffer has to grow.

@@ -3,8 +3,8 @@
  * CheckHeader runs in the constructor and leaves begin_ just after the header line, then each Next
  * hands out one checked row with its file offset, calling FillMore to slide unread bytes to the
  * front and read more. TableRowLookup later rereads a single row at an offset that Next reported,
- * using its own descriptor and buffer. Both limit a line to 64 MB, and every failure is a
- * RecordsError naming the file.
+ * using its own descriptor and buffer, and holds it to the same checks as Next. Both limit a line
+ * to 64 MB, and every failure is a RecordsError naming the file.
  */
 #include "records/TableRows.h"
 
@@ -25,6 +25,8 @@
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 // A row longer than this is no row of ours; the cap bounds the reader's memory.
 constexpr std::size_t kLongestLine = std::size_t{64} << 20;
+// The lookup also reads the byte before a row, so the longest line needs one byte more there.
+constexpr std::size_t kLongestLookup = kLongestLine + 1;
 // The UTF-8 byte-order mark that OutputTable writes before the header.
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -45,6 +47,25 @@
         throw RecordsError(
             QStringLiteral("Таблица \"%1\" не читается (%2)").arg(path, SystemReason(error)));
     return filled;
+}
+
+// Why a line (given without its LF) is not a whole row; empty when it is one. A row must end in
+// CR LF, hold 101 fields and give RowHouseGuid something from its text.
+QString RowFault(QByteArrayView line) {
+    if (!line.endsWith('\r'))
+        return QStringLiteral("строка кончается без CR LF");
+    const QByteArrayView row = line.chopped(1);
+    // Fields are counted as TABs plus one: 100 TABs give 101 fields.
+    const qsizetype fields = std::count(row.begin(), row.end(), '\t') + 1;
+    if (fields != TableColumnCount)
+        return QStringLiteral("%1 полей вместо %2").arg(fields).arg(TableColumnCount);
+    if (RowHouseGuid(row).isEmpty())
+        return QStringLiteral("в первом столбце нет ссылки на дом");
+    return {};
+}
+
+[[noreturn]] void RefuseChanged(const QString& path) {
+    throw RecordsError(QStringLiteral("Таблица \"%1\" изменилась, пока её читали").arg(path));
 }
 
 } // namespace
@@ -148,43 +169,46 @@
     // The offset is taken before begin_ moves past the line.
     offset = bufferOffset_ + qint64(begin_);
     begin_ = std::size_t(lineFeed - buffer_.data()) + 1;
-    // A row must end in CR LF, hold 101 fields and give RowHouseGuid something from its text.
-    if (!line.endsWith('\r'))
-        Refuse(line_, QStringLiteral("строка кончается без CR LF"));
+    if (const QString fault = RowFault(line); !fault.isEmpty())
+        Refuse(line_, fault);
     row = line.chopped(1);
-    // Fields are counted as TABs plus one: 100 TABs give 101 fields.
-    const qsizetype fields = std::count(row.begin(), row.end(), '\t') + 1;
-    if (fields != TableColumnCount)
-        Refuse(line_, QStringLiteral("%1 полей вместо %2").arg(fields).arg(TableColumnCount));
-    if (RowHouseGuid(row).isEmpty())
-        Refuse(line_, QStringLiteral("в первом столбце нет ссылки на дом"));
     return true;
 }
 
-// The lookup buffer starts at 64 KB and grows like the reader's, up to the same 64 MB limit.
+// The lookup buffer starts at 64 KB and doubles for longer rows, up to kLongestLookup.
 TableRowLookup::TableRowLookup(const QString& path)
     : path_(path), fd_(OpenForReading(path)), buffer_(std::size_t{64} << 10) {}
 
 QByteArrayView TableRowLookup::RowAt(qint64 offset) {
+    // The header line comes before every row, so no row starts at the beginning of the file.
+    if (offset <= 0)
+        RefuseChanged(path_);
     std::size_t filled = 0;
     for (;;) {
         // Each pass reads on from where the last one stopped and searches only the new bytes for
-        // the LF.
+        // the LF. Reading starts one byte before the row; the search leaves that byte out.
+        const std::size_t searched = std::max(filled, std::size_t{1});
         const std::size_t got = ReadAt(path_, fd_.Get(), buffer_.data() + filled,
-                                       buffer_.size() - filled, offset + qint64(filled));
-        const char* lineFeed =
-            static_cast<const char*>(std::memchr(buffer_.data() + filled, '\n', got));
+                                       buffer_.size() - filled, offset - 1 + qint64(filled));
         filled += got;
+        // The byte before a row is the LF of the line above; any other means that the offset now
+        // points inside a line.
+        if (filled == 0 || buffer_[0] != '\n')
+            RefuseChanged(path_);
+        const char* lineFeed = static_cast<const char*>(
+            std::memchr(buffer_.data() + searched, '\n', filled - searched));
         if (lineFeed != nullptr) {
-            const QByteArrayView line(buffer_.data(), lineFeed - buffer_.data());
-            // Unlike Next, a line without a CR is returned as it is, and nothing else is checked.
-            return line.endsWith('\r') ? line.chopped(1) : line;
+            const char* rowStart = buffer_.data() + 1;
+            const QByteArrayView line(rowStart, lineFeed - rowStart);
+            // Next accepted a whole row here, so a line that is none shows a changed table.
+            if (!RowFault(line).isEmpty())
+                RefuseChanged(path_);
+            return line.chopped(1);
         }
-        // Reaching the end of the file before an LF, or a line that fills 64 MB, is reported as
+        // Reaching the end of the file before an LF, or a line longer than 64 MB, is reported as
         // the table having changed while it was being read.
-        if (got == 0 || buffer_.size() >= kLongestLine)
-            throw RecordsError(
-                QStringLiteral("Таблица \"%1\" изменилась, пока её читали").arg(path_));
-        buffer_.resize(std::min(buffer_.size() * 2, kLongestLine));
-    }
-}
+        if (got == 0 || buffer_.size() >= kLongestLookup)
+            RefuseChanged(path_);
+        buffer_.resize(std::min(buffer_.size() * 2, kLongestLookup));
+    }
+}
